The configuration command code spells out the same work several times. Enrolling, removing and reading a tag is written once for gun 1 and again for gun 2, each of the four state levels has its own branch, and the ground-fault and RFID switches repeat one pattern. A correction made for one gun or level is easily forgotten for the other. Each of these operations should exist once and serve both guns, all four levels and both switches. Command characters, subcodes, answer texts and the values put into the record must stay exactly as they are.

The command handling has grown by copying. In `RunCommand`, `AddRFIDgun1` and `AddRFIDgun2` differ only in the record field and in one digit of the answer. The same holds for `removeReadRFIDgun1` and `removeReadRFIDgun2`, which carry eleven lines each. `SetLevel` ends in a switch whose four branches assign a different level and print a different letter. `GFDconf` and `bypassRFIDen` both turn a flag on for subcode '1' and off for subcode '2', and they refuse anything else.

Nothing here gives a wrong result today. The weakness is that the compiler cannot notice when two copies drift apart. If someone changes the tag format or the clearing rule for gun 1 and forgets gun 2, both versions still compile, and a service terminal sees two guns that behave differently. A copied branch with `gun1TagId` left where `gun2TagId` belongs would be just as quiet, and it would show or clear the wrong gun's tag.

The cause is that the target of a command is written into the code instead of being handed to it. `EnrolTag` already takes a reference to the field, but it knows nothing of the gun, so each caller has to format its own answer. I want to pair the field with the gun's number and let one function do both the work and the answer. The pair is a small structure, `TagSlot`, with one constant object for each gun.

A reference to the array keeps the size in the type, as the present parameter of `EnrolTag` does. `configparameters` is an ordinary global object, so its members have fixed addresses, and the two slots can be `constinit`. That matters on a microcontroller: there is no start-up code to run for them and no question of initialisation order. The slots are const, yet the fields they refer to remain writable, because constness of the structure does not pass through a reference member.

For tags I end up with two functions. `EnrolTag` copies the twelve characters, writes the NUL after them and answers. `RemoveOrReadTag` looks at the subcode: '1' clears the field, '2' calls `Read_Params` first, and anything else is answered as invalid. The order in the read branch is important. `Read_Params` replaces the contents of `configparameters` in place, so the slot's reference stays valid and the answer shows what was loaded, just as it does now.

Levels follow the same idea with a table of four entries, each holding a reference to a level and the letter for the answer. The subcode minus '1' is the index. This is safe only because `SetLevel` rejects a subcode below '1' or above '4', and also a bad number, before it gets that far. I leave that check alone and place the lookup after it, so no index outside 0 to 3 can reach the table.

The two switches need one helper, but there is a trap. Subcode '1' sets `GFDBypassEn` to 1 and answers that GFD detection is enabled, while subcode '1' sets `RFIDBypassEn` to 1 and answers that RFID detection is disabled. The wording runs in opposite directions for the same stored value. A helper that built the text from a subject and the word "enabled" would need an extra inversion argument. I prefer to pass both complete answers, which keeps the opposite senses in plain sight at the call and keeps the texts searchable.

One more piece of repetition sits underneath. `Respond` takes a finished text, so every answer with a number or a tag in it bypasses `Respond` and repeats the `std::snprintf` call with `Txbuff`, its size and the assignment to `TxbuffIndex`. I make `Respond` take a format and arguments and pass them to `std::vsnprintf`. That returns the same length as `std::snprintf` for the same format and arguments, so `TxbuffIndex` keeps its meaning, including when an answer would be longer than the buffer.

A variadic function normally loses the compiler's format check, so I put the `gnu::format` attribute on it. Mismatched arguments are then still diagnosed at each call. A variadic template was the other candidate, but it would instantiate a copy for every combination of argument types and would hand a format that is not a literal to `std::snprintf`. The plain-text calls remain correct, since none of those texts contains a percent sign. The switch helper receives its answers as pointers, so it prints them through "%s".

The counts command is not duplicated, but it is the longest remaining branch, and it formats its own answers twice. I move it into a function beside the others, so that `RunCommand` becomes a short list of commands and who handles them. The comment about taking each reading once must travel with it, because `cp_val` and `cp_val_2` are volatile and change under interrupts. Each is still read exactly once into a local before formatting.

A worked case for tags: a frame with command '5' and subcode '1' reaches the `removeReadRFIDgun2` branch today, clears `gun2TagId` and answers "Removed RFID GUN2: " followed by an empty tag, a space and the line end. Under the new code the same frame calls `RemoveOrReadTag` with the gun 2 slot. The function clears the same fourteen bytes, and "GUN%d" with 2 yields the same characters. With subcode '7' both forms leave the record alone and answer "Invalid command".

A worked case for levels: subcode '3' with the text "2650#" sets `STATE_C_LEVEL` to 2650 today and answers "Stage C count updated". In the new form '3' minus '1' is 2, the third entry refers to `STATE_C_LEVEL` and carries the letter C, so the value and the answer are identical. Subcode '5' is refused by the existing check in both forms and never touches the table.

The `%.14s` precision has to survive in all three tag answers. The field is fourteen bytes long and a record loaded from flash need not contain a NUL, so an unbounded `%s` could run on into the bytes behind it. The comment that explains this stands above `RunCommand` now and would be misplaced there once the tag formats have moved, so it goes to the tag functions. No signature outside this file changes, and `configuraitonmode`, which the main loop and the register fuzz harness call, needs no different use.

Tests should compare complete answers and the complete record, because the point is that nothing a terminal sees has changed. I would pin enrol, remove and read for each gun, and check that the other gun's field keeps its bytes. Each of the four levels should be set in turn while the other three stay put. Both switches need subcodes '1' and '2' with their opposite wording, plus an unknown subcode. A tag field filled with fourteen characters and no NUL is worth one case for the precision.

@@ -2,6 +2,7 @@
 #include "main.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -441,18 +442,45 @@
 constexpr size_t kEnrolledTagLength = 12;  // frame positions 2 to 13, wherever the '#' lies
 constexpr size_t kLevelPosition = 3;
 
-void Respond(const char* text) {
-  TxbuffIndex = std::snprintf(Txbuff, sizeof(Txbuff), "%s", text);
+// Formats an answer into Txbuff, as printf would.
+[[gnu::format(printf, 1, 2)]] void Respond(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  TxbuffIndex = std::vsnprintf(Txbuff, sizeof(Txbuff), format, args);
+  va_end(args);
 }
 
 void RespondInvalid(void) {
   Respond("Invalid command\r\n");
 }
 
+// One gun's tag in the live record. Tags print with at most their 14 bytes: a field need not hold
+// a NUL.
+struct TagSlot {
+  char (&field)[kTagFieldSize];
+  int gun;  // the gun's number in the answers
+};
+constinit const TagSlot kGun1Tag = {configparameters.gun1TagId, 1};
+constinit const TagSlot kGun2Tag = {configparameters.gun2TagId, 2};
+
 // Position 13 of the field keeps its value.
-void EnrolTag(char (&field)[kTagFieldSize], const uint8_t* frame) {
-  std::memcpy(field, &frame[2], kEnrolledTagLength);
-  field[kEnrolledTagLength] = '\0';
+void EnrolTag(const TagSlot& slot, const uint8_t* frame) {
+  std::memcpy(slot.field, &frame[2], kEnrolledTagLength);
+  slot.field[kEnrolledTagLength] = '\0';
+  Respond("Added RFID GUN%d: %.14s \r\n", slot.gun, slot.field);
+}
+
+// Subcode '1' clears the tag; '2' loads the stored record and answers with its tag.
+void RemoveOrReadTag(const TagSlot& slot, uint8_t subcode) {
+  if (subcode == '1') {
+    std::memset(slot.field, 0, kTagFieldSize);
+    Respond("Removed RFID GUN%d: %.14s \r\n", slot.gun, slot.field);
+  } else if (subcode == '2') {
+    Read_Params();
+    Respond("RFID GUN%d: %.14s \r\n", slot.gun, slot.field);
+  } else {
+    RespondInvalid();
+  }
 }
 
 // A level is whole decimal text in the converter's range, white space and one sign allowed before
@@ -482,34 +510,59 @@
   return true;
 }
 
+// The levels of the live record in the order of their subcodes, '1' to '4'.
+struct LevelSlot {
+  uint16_t& level;
+  char letter;  // the state's letter in the answer
+};
+constinit const LevelSlot kLevels[4] = {{configparameters.STATE_A_LEVEL, 'A'},
+                                        {configparameters.STATE_B_LEVEL, 'B'},
+                                        {configparameters.STATE_C_LEVEL, 'C'},
+                                        {configparameters.STATE_D_LEVEL, 'D'}};
+
 void SetLevel(uint8_t subcode, const uint8_t* text) {
   uint16_t level = 0;
   if (subcode < '1' || subcode > '4' || !LevelArgument(text, level)) {
     RespondInvalid();
     return;
   }
-  switch (subcode) {
-    case '1':
-      configparameters.STATE_A_LEVEL = level;
-      Respond("Stage A count updated\r\n");
-      break;
-    case '2':
-      configparameters.STATE_B_LEVEL = level;
-      Respond("Stage B count updated\r\n");
-      break;
-    case '3':
-      configparameters.STATE_C_LEVEL = level;
-      Respond("Stage C count updated\r\n");
-      break;
-    default:
-      configparameters.STATE_D_LEVEL = level;
-      Respond("Stage D count updated\r\n");
-      break;
-  }
-}
-
-// Carries out one frame's command on the live record and formats its answer into Txbuff. Tags
-// print with at most their 14 bytes: a field need not hold a NUL.
+  const LevelSlot& slot = kLevels[subcode - '1'];
+  slot.level = level;
+  Respond("Stage %c count updated\r\n", slot.letter);
+}
+
+// Subcode '1' sets a flag of the record and '2' clears it, each with its own answer.
+void SwitchFlag(uint8_t subcode, uint8_t& flag, const char* when_set, const char* when_cleared) {
+  if (subcode == '1') {
+    flag = 1;
+    Respond("%s", when_set);
+  } else if (subcode == '2') {
+    flag = 0;
+    Respond("%s", when_cleared);
+  } else {
+    RespondInvalid();
+  }
+}
+
+// Subcode '1' answers with the last reading of each gun, '2' with the four levels.
+void ReadCounts(uint8_t subcode) {
+  if (subcode == '1') {
+    // Each reading is taken once: the sampling interrupts keep writing them.
+    const int gun1_count = cp_val;
+    const int gun2_count = cp_val_2;
+    Respond("gun1 Cp count: %d , gun2 cp count: %d ", gun1_count, gun2_count);
+  } else if (subcode == '2') {
+    Respond("Stages A: %d,B : %d ,C : %d ,D : %d \r\n",
+            static_cast<int>(configparameters.STATE_A_LEVEL),
+            static_cast<int>(configparameters.STATE_B_LEVEL),
+            static_cast<int>(configparameters.STATE_C_LEVEL),
+            static_cast<int>(configparameters.STATE_D_LEVEL));
+  } else {
+    RespondInvalid();
+  }
+}
+
+// Carries out one frame's command on the live record and formats its answer into Txbuff.
 void RunCommand(const uint8_t* frame) {
   const uint8_t command = frame[1];
   const uint8_t subcode = frame[2];
@@ -518,81 +571,27 @@
       Respond("config mode enabled\r\n");
       break;
     case GFDconf:
-      if (subcode == '1') {
-        configparameters.GFDBypassEn = 1;
-        Respond("GFD detection enabled\r\n");
-      } else if (subcode == '2') {
-        configparameters.GFDBypassEn = 0;
-        Respond("GFD detection disabled\r\n");
-      } else {
-        RespondInvalid();
-      }
+      SwitchFlag(subcode, configparameters.GFDBypassEn, "GFD detection enabled\r\n",
+                 "GFD detection disabled\r\n");
       break;
     case AddRFIDgun1:
-      EnrolTag(configparameters.gun1TagId, frame);
-      TxbuffIndex = std::snprintf(Txbuff, sizeof(Txbuff), "Added RFID GUN1: %.14s \r\n",
-                                  configparameters.gun1TagId);
+      EnrolTag(kGun1Tag, frame);
       break;
     case AddRFIDgun2:
-      EnrolTag(configparameters.gun2TagId, frame);
-      TxbuffIndex = std::snprintf(Txbuff, sizeof(Txbuff), "Added RFID GUN2: %.14s \r\n",
-                                  configparameters.gun2TagId);
+      EnrolTag(kGun2Tag, frame);
       break;
     case removeReadRFIDgun1:
-      if (subcode == '1') {
-        std::memset(configparameters.gun1TagId, 0, kTagFieldSize);
-        TxbuffIndex = std::snprintf(Txbuff, sizeof(Txbuff), "Removed RFID GUN1: %.14s \r\n",
-                                    configparameters.gun1TagId);
-      } else if (subcode == '2') {
-        Read_Params();
-        TxbuffIndex = std::snprintf(Txbuff, sizeof(Txbuff), "RFID GUN1: %.14s \r\n",
-                                    configparameters.gun1TagId);
-      } else {
-        RespondInvalid();
-      }
+      RemoveOrReadTag(kGun1Tag, subcode);
       break;
     case removeReadRFIDgun2:
-      if (subcode == '1') {
-        std::memset(configparameters.gun2TagId, 0, kTagFieldSize);
-        TxbuffIndex = std::snprintf(Txbuff, sizeof(Txbuff), "Removed RFID GUN2: %.14s \r\n",
-                                    configparameters.gun2TagId);
-      } else if (subcode == '2') {
-        Read_Params();
-        TxbuffIndex = std::snprintf(Txbuff, sizeof(Txbuff), "RFID GUN2: %.14s \r\n",
-                                    configparameters.gun2TagId);
-      } else {
-        RespondInvalid();
-      }
+      RemoveOrReadTag(kGun2Tag, subcode);
       break;
     case bypassRFIDen:
-      if (subcode == '1') {
-        configparameters.RFIDBypassEn = 1;
-        Respond("RFID detection disabled\r\n");
-      } else if (subcode == '2') {
-        configparameters.RFIDBypassEn = 0;
-        Respond("RFID detection enabled\r\n");
-      } else {
-        RespondInvalid();
-      }
+      SwitchFlag(subcode, configparameters.RFIDBypassEn, "RFID detection disabled\r\n",
+                 "RFID detection enabled\r\n");
       break;
     case readCPcnt:
-      if (subcode == '1') {
-        // Each reading is taken once: the sampling interrupts keep writing them.
-        const uint16_t temp_cp_val = cp_val;
-        const uint16_t temp_val_1 = cp_val_2;
-        TxbuffIndex =
-            std::snprintf(Txbuff, sizeof(Txbuff), "gun1 Cp count: %d , gun2 cp count: %d ",
-                          static_cast<int>(temp_cp_val), static_cast<int>(temp_val_1));
-      } else if (subcode == '2') {
-        TxbuffIndex =
-            std::snprintf(Txbuff, sizeof(Txbuff), "Stages A: %d,B : %d ,C : %d ,D : %d \r\n",
-                          static_cast<int>(configparameters.STATE_A_LEVEL),
-                          static_cast<int>(configparameters.STATE_B_LEVEL),
-                          static_cast<int>(configparameters.STATE_C_LEVEL),
-                          static_cast<int>(configparameters.STATE_D_LEVEL));
-      } else {
-        RespondInvalid();
-      }
+      ReadCounts(subcode);
       break;
     case setcnt:
       SetLevel(subcode, &frame[kLevelPosition]);
